In PartsTallyView, mouseMoveEvent and mousePressEvent each work out for themselves which number lies under the pointer. If one changes without the other, the hand cursor and the clickable area drift apart. Keep that rule in one place, with cursor and click behaviour unchanged.

Both handlers ask the same question about a viewport point. Each converts the event position, takes the row from rowAt, requires columnAt to give PositionColumn, and then calls Slots(row).SlotAt(p). The move handler uses the answer to choose the cursor, and the press handler uses it to decide whether to call ClickSlot. The hand cursor promises that a click will do something, so the two must agree, but today they agree only because the same condition is written twice.

I want one function that takes the view and a point and returns the slot index, or -1 when no slot is there. SlotAt already uses -1 for a miss, so the column check can return the same value and both handlers only need to test for slot >= 0. A private member would also work, but it would have to be declared in the class header. Since rowAt, columnAt and Slots are all public, a file-local function next to boldFont is enough and leaves the class interface alone.

The press handler still needs the row for ClickSlot, so it calls rowAt once more on a hit. That is a cheap lookup on the same point, and I prefer it to returning a row and slot pair that the move handler would half ignore. The left-button check stays in the press handler, because hovering has nothing to do with buttons. A point below the last row still passes the result of rowAt to Slots, exactly as it does now.

For a point over slot 3 of row 1, the present code shows the pointing hand and a left press calls ClickSlot(1, 3); the new code does the same. For a point in FloorColumn, the present column test fails, so the cursor is an arrow and the press goes to the base class. The new function returns -1 there, which leads to the same two outcomes. A test could send move and press events to one point inside a slot and one outside it, and check that cursor and PartClicked agree.

@@ -36,6 +36,14 @@
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// The slot under a point in viewport coordinates, or -1 if there is none.
+int slotUnder(const PartsTallyView& view, const QPoint& p)
+{
+    if (view.columnAt(p.x()) != PositionColumn)
+        return -1;
+    return view.Slots(view.rowAt(p.y())).SlotAt(p);
 }
 
 // Draws the parts' numbers in their slots, and the total row as one cell.
@@ -247,23 +255,20 @@
 // viewport, the widget that lies under the pointer.
 void PartsTallyView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const int row = rowAt(p.y());
-    const bool overSlot = columnAt(p.x()) == PositionColumn && Slots(row).SlotAt(p) >= 0;
+    const bool overSlot = slotUnder(*this, event->position().toPoint()) >= 0;
     viewport()->setCursor(overSlot ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QTableWidget::mouseMoveEvent(event);
 }
 
 void PartsTallyView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const int row = rowAt(p.y());
-    if (event->button() == Qt::LeftButton && columnAt(p.x()) == PositionColumn) {
-        const int slot = Slots(row).SlotAt(p);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        const int slot = slotUnder(*this, p);
         if (slot >= 0) {
             // A click on a slot ends here; other clicks, also those between slots, go on to the
             // base class.
-            ClickSlot(row, slot);
+            ClickSlot(rowAt(p.y()), slot);
             return;
         }
     }
